The emulated modem only recognises a device that the program under test opens with open, and only under the descriptor number that call returned. If the program opens the configured path with openat, it bypasses the emulation. If it copies a descriptor with dup, dup2, dup3 or fcntl, the modem-line requests on the copy go to a bare pty. Reusing a modem descriptor's number through dup2 leaves an unrelated file answering as a modem.

Opening the path with openat should work as open does, copies should behave like their source, and a number taken over by another file should stop being a modem. Tests can then cover serial code that handles descriptors in these ordinary ways.

The emulation hinges on one piece of state, the set Fds. The interposed ioctl asks IsFake(fd), which is a lookup in that set, and then either answers through ModemIoctl or hands the request to RealIoctl. So the emulation is only as good as the match between Fds and the descriptors that really refer to the fake device. At present the set follows open and close and nothing else.

The first mismatch is duplication. Suppose open on the configured path returns 7, so Fds is {7}, and the program calls dup(7) and gets 8. The copy refers to the same open pty slave, but Fds is still {7}. An ioctl(8, TIOCMGET, &lines) finds IsFake(8) false and goes to the kernel's pty, which has no modem lines and probably answers ENOTTY. The same request on 7 returns the emulated lines. On a real serial port both numbers would give the same answer.

The second mismatch runs the other way. If Fds is {7} and the program calls dup2(3, 7), where 3 is an ordinary file, the kernel closes the old 7 and makes 7 refer to that file. The interposed close never sees this, so 7 stays in the set and TIOCMGET on a plain file is answered with modem state. The existing close takes care that a reused number is not mistaken for the modem, and dup2 defeats that care.

The third gap is the way in. OpenAny compares the path and diverts it to OpenFake, but only the open entry points reach it. A program that calls openat(AT_FDCWD, path, flags) asks for exactly what open(path, flags) asks for, yet the call goes straight to the C library. The configured path is probably not a real device node, so such a call either fails or opens something that is not the modem.

I want to fix this where the problem arises, at the calls that create or replace descriptors. The alternative is to make IsFake smarter, for example by comparing fstat results or resolving the link under /proc/self/fd against SlavePath. That would catch copies without wrapping any duplicating call, but it adds system calls to every ioctl in the process, including the many that have nothing to do with the modem. It would also replace a simple explicit record with an inference. Interposition is the technique already in use here, so extending it keeps one model.

All the duplicating calls share one rule, so I put it in a single helper, TrackDuplicate. It runs the real call and, if that succeeds, gives the resulting number the standing of its source: inserted into Fds when the source is a modem descriptor, erased otherwise. With Fds = {7}, dup(7) returning 8 now gives {7, 8}, and ioctl(8, TIOCMGET, &lines) is answered by ModemIoctl. With Fds = {7} and 3 an ordinary file, dup2(3, 7) gives an empty set, and later requests on 7 go to the real ioctl.

The same rule covers the awkward cases without special branches. dup2(7, 7) returns 7 and inserts a number that is already there. dup2 on an ordinary descriptor with itself erases a number that was never in the set. When the real call fails, the helper leaves Fds alone, which is right because a failed dup2 leaves the target descriptor as it was. A dup3 call with equal numbers fails in the C library or the kernel and takes that same path.

TrackDuplicate holds the modem's mutex across both the real call and the update of the set. If the lock covered only the update, another thread could close the source in between, its number would leave Fds, and a valid copy would be recorded as an ordinary file. Duplication is a short call, so holding the lock over it costs little. The mutex is not recursive, but the helper calls only the real functions while it holds the lock, so it does not re-enter an interposed one.

fcntl needs more care than the dup functions, because it also carries requests that have nothing to do with copying. F_SETLKW may wait indefinitely for a file lock, and if it ran under the modem's mutex it could freeze ioctl and the test controls. So only F_DUPFD and F_DUPFD_CLOEXEC go through TrackDuplicate, and every other command is forwarded without touching the lock. The optional argument is read and passed on as a pointer, the way the interposed ioctl already treats its own. I also provide the large-file name fcntl64 as an alias, so that code built against either name behaves alike.

For openat the question is when it means the same as open. That is so when the directory argument is AT_FDCWD, or when the path is absolute, since an absolute path ignores the directory. OpenAnyAt checks for those two cases and then applies the same IsFakePath comparison as OpenAny. A relative path under some other directory descriptor is left to the real openat, because resolving it would need the directory's name, while the configured path is matched as text. The tests and the latency benchmark set a single path through UsePath, so the textual match suits them.

openat also takes an optional mode, which exists only with O_CREAT or O_TMPFILE. O_TMPFILE contains the O_DIRECTORY bit, and directory opens are common with openat, so I compare the full O_TMPFILE value instead of testing for any shared bit. Otherwise a plain O_DIRECTORY open would read an argument the caller never passed. The openat64 alias and the two fortified entry points, __openat_2 and __openat64_2, follow the same pattern as their open counterparts.

Two comments have to move with the behaviour. The one on Real names open, close and ioctl as the functions the wrappers reach, which becomes too narrow, so I word it generally. The one on Fds says it holds the descriptors returned for the fake path and that close removes them. It now has to mention copies and the fact that a duplicating call can drop a number. The header's description of the interposed calls stays true for the three it names, though it will not be a full list, and the controls it declares keep their signatures.

Existing tests should not notice any of this. A duplicate of an ordinary descriptor, such as a test framework saving standard output, has a source outside Fds, so the helper erases a number that is normally absent and returns what the real call returned. The entry points for open and close keep their bodies, so programs that use only those follow the same path as today.

A test should open the configured path, copy the descriptor with each of dup, dup2, dup3 and fcntl with F_DUPFD_CLOEXEC, and check that SetDsr(true) shows up as TIOCM_DSR through TIOCMGET on the copy. It should then close the original and check that the copy still answers. Another case should dup2 an ordinary file over a modem descriptor and expect TIOCMGET on that number to fail. A last one should open the path through openat with AT_FDCWD, and again with an arbitrary directory argument when the path is absolute, and expect modem answers both times.

@@ -20,7 +20,7 @@
 namespace {
 
 // Finds the next definition of the symbol after this library in the lookup order, so the wrappers
-// below reach the C library's own open, close and ioctl instead of calling themselves.
+// below reach the C library's own functions instead of calling themselves.
 template <class Function> Function Real(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
@@ -28,6 +28,11 @@
 using OpenFunction = int (*)(const char*, int, ...);
 using CloseFunction = int (*)(int);
 using IoctlFunction = int (*)(int, unsigned long, ...);
+using OpenAtFunction = int (*)(int, const char*, int, ...);
+using DupFunction = int (*)(int);
+using Dup2Function = int (*)(int, int);
+using Dup3Function = int (*)(int, int, int);
+using FcntlFunction = int (*)(int, int, ...);
 
 // Each real function is looked up once, on first use, and kept in a function-local static.
 int RealOpen(const char* path, int flags, mode_t mode) {
@@ -41,6 +46,26 @@
 int RealIoctl(int fd, unsigned long request, void* argument) {
     static const auto ioctl = Real<IoctlFunction>("ioctl");
     return ioctl(fd, request, argument);
+}
+int RealOpenAt(int directory, const char* path, int flags, mode_t mode) {
+    static const auto openat = Real<OpenAtFunction>("openat");
+    return openat(directory, path, flags, mode);
+}
+int RealDup(int fd) {
+    static const auto dup = Real<DupFunction>("dup");
+    return dup(fd);
+}
+int RealDup2(int fd, int target) {
+    static const auto dup2 = Real<Dup2Function>("dup2");
+    return dup2(fd, target);
+}
+int RealDup3(int fd, int target, int flags) {
+    static const auto dup3 = Real<Dup3Function>("dup3");
+    return dup3(fd, target, flags);
+}
+int RealFcntl(int fd, int command, void* argument) {
+    static const auto fcntl = Real<FcntlFunction>("fcntl");
+    return fcntl(fd, command, argument);
 }
 
 // The one emulated device, shared by the interposed calls and the fake_modem controls. Every field
@@ -53,8 +78,9 @@
     // the slave path stays valid for later opens.
     int Master = -1;
     std::string SlavePath;
-    // The descriptors returned for the fake path. ioctl emulates only calls on these, and close
-    // removes them.
+    // The descriptors returned for the fake path, and their duplicates. ioctl emulates only calls
+    // on these. close removes them, and so does a dup2 or dup3 that puts another file on the
+    // number.
     std::set<int> Fds;
     // TIOCM_* bits: DTR and RTS are set by the program under test through ioctl, and DSR and CTS
     // by the test.
@@ -105,6 +131,24 @@
     Modem& modem = TheModem();
     std::lock_guard lock(modem.Mutex);
     return modem.Fds.count(fd) != 0;
+}
+
+// Runs a call that duplicates fd and gives the resulting number the standing of its source. With
+// Fds {7}, a dup(7) that returns 8 makes it {7, 8}, while dup2(3, 7) with an ordinary file on 3
+// makes it empty. A failed call changes no descriptor, so Fds stays as it is.
+template <class Duplicate> int TrackDuplicate(int fd, Duplicate duplicate) {
+    Modem& modem = TheModem();
+    // Held over the real call too, so a close in another thread cannot take the source out of Fds
+    // before the copy is recorded.
+    std::lock_guard lock(modem.Mutex);
+    const int copy = duplicate();
+    if (copy < 0)
+        return copy;
+    if (modem.Fds.count(fd) != 0)
+        modem.Fds.insert(copy);
+    else
+        modem.Fds.erase(copy);
+    return copy;
 }
 
 // Snapshots the counters and loops until a counter named in the mask differs from the snapshot.
@@ -217,6 +261,15 @@
     return IsFakePath(path) ? OpenFake(flags) : RealOpen(path, flags, mode);
 }
 
+// openat means the same as open when the directory is AT_FDCWD or the path is absolute. Only then
+// is the path compared with the configured one; a path relative to another directory goes to the
+// real function.
+int OpenAnyAt(int directory, const char* path, int flags, mode_t mode) {
+    const bool direct = directory == AT_FDCWD || (path != nullptr && path[0] == '/');
+    return direct && IsFakePath(path) ? OpenFake(flags)
+                                      : RealOpenAt(directory, path, flags, mode);
+}
+
 } // namespace
 
 extern "C" {
@@ -245,6 +298,28 @@
     return OpenAny(path, flags, 0);
 }
 
+// O_TMPFILE contains the O_DIRECTORY bit, so it is compared as a whole. A plain directory open
+// passes no mode, and none is read for it.
+int openat(int directory, const char* path, int flags, ...) {
+    mode_t mode = 0;
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    return OpenAnyAt(directory, path, flags, mode);
+}
+
+// The large-file name and the fortified entry points of openat, as for open.
+int openat64(int directory, const char* path, int flags, ...) __attribute__((alias("openat")));
+int __openat_2(int directory, const char* path, int flags) {
+    return OpenAnyAt(directory, path, flags, 0);
+}
+int __openat64_2(int directory, const char* path, int flags) {
+    return OpenAnyAt(directory, path, flags, 0);
+}
+
 // The descriptor leaves Fds before the real close. A number the kernel later reuses for an
 // unrelated file is then not treated as fake.
 int close(int fd) {
@@ -265,6 +340,37 @@
     return IsFake(fd) ? ModemIoctl(fd, request, argument) : RealIoctl(fd, request, argument);
 }
 
+// A duplicate of a fake descriptor is the same device, so its modem-line requests are emulated
+// too.
+int dup(int fd) {
+    return TrackDuplicate(fd, [&] { return RealDup(fd); });
+}
+
+// These two may also replace a fake descriptor with an unrelated file, which ends the emulation on
+// that number.
+int dup2(int fd, int target) {
+    return TrackDuplicate(fd, [&] { return RealDup2(fd, target); });
+}
+int dup3(int fd, int target, int flags) {
+    return TrackDuplicate(fd, [&] { return RealDup3(fd, target, flags); });
+}
+
+// Only the duplicating commands are tracked. The others are forwarded without the lock, because
+// one such as F_SETLKW may block for as long as it likes.
+int fcntl(int fd, int command, ...) {
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    // As in ioctl, the argument is forwarded as a pointer, whatever the command.
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)
+        return TrackDuplicate(fd, [&] { return RealFcntl(fd, command, argument); });
+    return RealFcntl(fd, command, argument);
+}
+
+// The same function under its large-file name.
+int fcntl64(int fd, int command, ...) __attribute__((alias("fcntl")));
+
 } // extern "C"
 
 namespace fake_modem {
